The run control tests spell out the same notice and message checks by hand, and not evenly. One wreck test looks at `memDied` and `BitBtnDied`, while another looks at `memDied` alone. The two message tests check the same facts in different ways. Three About tests follow one pattern from different starting states. Please state these expectations once, so that the wreck tests check the same things and the About command is covered as one test with a named case for a running, a paused and a stepping plant. No present check may be lost, and the suite must still pass.

The tests touched here check three things that appear over or beside the board: the About text, the wreck notice and the message boxes. Each has a small set of facts that belong together. A wreck notice, for example, means that `memDied` is visible, `BitBtnDied` is visible and the day timer is off. The present code writes these facts out in each test, and the copies have drifted apart.

The wreck tests show the drift best. `PlayUntilWrecked` ends by checking `memDied` only. `aWreckShowsTheNoticeAndItsOkStartsANewGame` then adds `BitBtnDied` and the stopped timer. `aWreckAfterSteppingRestartsAtTheSteppingInterval` checks `memDied` before it clicks OK and never asks whether the button was shown. `aRunCommandWhileWreckedRunsExactlyOneMoreDay` checks the text and the button. A reader cannot tell whether these differences are deliberate, and I see no reason in the code why they would be.

The OK click on that notice has the same problem. One test checks that the text and the button are gone and that the timer is on. The other, after the same click on `BitBtnDied`, checks only the timer. If the notice stayed up after a wreck reached by stepping, the second test would pass without noticing.

I therefore give the notice two helpers. `VerifyWreckNotice` checks the stopped timer, `memDied` and `BitBtnDied`. `DismissWreckNotice` clicks `BitBtnDied`, checks that both controls are hidden and checks that the timer is on. `PlayUntilWrecked` ends with the first one, so `aWreckShowsTheNoticeAndItsOkStartsANewGame` gets its checks on the button and the timer from there and keeps only its own check of the notice's geometry.

These stronger checks must hold in the places that did not have them. The panel interface describes showing the wreck notice as showing `BitBtnDied` and `memDied` together, and hiding it as hiding both. The timer is already known to be off where `VerifyWreckNotice` runs: `aRunCommandWhileWreckedRunsExactlyOneMoreDay` has just waited for that, and `StepOneDay` waits for the same thing. So I expect no new failure from the extra facts.

One ordering detail matters in `aWreckAfterSteppingRestartsAtTheSteppingInterval`. After the OK click the timer is on with an interval of 1 ms, so a day could come very soon if the event loop ran. `DismissWreckNotice` only reads widget and timer state after the click and does not wait, so no event loop runs between the click and the check of `Timer().Interval()`. That comparison with 1 keeps its meaning.

The message tests have a similar split. The milestone test checks that the list has one entry, binds a reference to it, compares the text and then checks `clockRunning`. The shut-down test compares `catcher->Texts()` with a list of one string and then checks `clockRunning`. Both state the same thing, namely that this text and no other was shown while the clock stood still. The list comparison is the better form, because a single check then covers both the text and the count.

So `VerifyOnlyMessage` takes the expected text, compares `catcher->Texts()` with a list holding that text, and checks that the clock was not running. For the milestone, one box with the 150-day text passes under both forms. If two boxes came up, the present lines would fail on the size, 2 against 1, and the new lines would fail on the list comparison, so nothing is loosened. I leave the call to `catcher->messages.clear()` in the tests, because the shut-down test still counts the messages after another day and needs the entry to stay.

A failed check inside a helper returns from the helper and not from the test, so the access to `catcher->messages.first()` must come after the list comparison within the same helper. It does, and an empty list therefore never reaches `first()`. The test goes on after such a failure, but Qt Test has already marked it as failed. This is how the existing helpers with checks in them behave too.

The About tests are a different kind of repetition. They share one sequence: dismiss the opening text, bring the plant into a state, choose About, and look at the timer and the text. Two of them then press OK and look at the timer again. Only the starting state and the outcome differ, and each test checks a different part of the sequence. The stepping test checks the text and the button, the paused test checks only the timer after About, and the running test never presses OK at all.

A table suits this, and there is already one close by: `aRunCommandWhileWreckedRunsExactlyOneMoreDay` has rows that carry a command key as an `int`. The new table uses the same form, with columns for the command, for whether OK starts the days, and for the day expected afterwards. I could have kept three tests and shared only the step that opens the About text, but the running case would still lack its OK, and the rule about `SingleStepping` would still have to be pieced together from separate tests. As rows, the rule is visible at a glance: running and paused give true, stepping gives false.

Take the stepping row. `StepOneDay` brings the plant to day 2, About leaves the timer off, and OK keeps it off because `SingleStepping` is still set, so after a 30 ms wait the label reads "2", just as the present test demands. In the paused row, OK turns the timer on and the label still reads "1" after the same wait, because the next day is 800 ms away. The present paused test checks only that the timer is on, so the day check is an addition there. In the running row, the present test stops after About, while the new one also expects OK to start the days again, which follows from `SingleStepping` being off just as it does after a pause.

The step needs one special case. Choosing Single Step only switches the timer on, and the day comes later, so the test must wait before it chooses About. I use `StepOneDay` for that row and a plain `Choose` for the others. Waiting in the same way in every row would be shorter, but the running row would then wait for a timer that is not meant to stop. For the running row I send Resume, which leaves a running plant running, so no row needs an empty command.

The visible cost is in the test names. The three About functions become one function with the rows running, paused and stepping, so anyone who selects one of them by name on the command line has to use the new name with a row tag. The comments that explain the role of `SingleStepping` move next to the rows they explain. The wreck and message tests keep their names, and what remains in their bodies is what is particular to each: the geometry, the restart interval, the extra day and the texts.

@@ -55,7 +55,33 @@
         // 23 ticks.
         for (int day = 0; day < 40 && !form->memDied->isVisible(); ++day)
             form->Timer1Timer();
+        VerifyWreckNotice();
+    }
+
+    // A wreck stops the days and shows the notice together with its OK button.
+    void VerifyWreckNotice()
+    {
+        QVERIFY(!Timer().Enabled());
         QVERIFY(form->memDied->isVisible());
+        QVERIFY(form->BitBtnDied->isVisible());
+    }
+
+    // OK takes away the notice and the button itself, and starts the days of a new game. Nothing
+    // here runs the event loop, so no day has come yet when this returns.
+    void DismissWreckNotice()
+    {
+        QTest::mouseClick(form->BitBtnDied, Qt::LeftButton);
+        QVERIFY(!form->memDied->isVisible());
+        QVERIFY(!form->BitBtnDied->isVisible());
+        QVERIFY(Timer().Enabled());
+    }
+
+    // This text and no other has been shown, and the clock stood still while it was up. The
+    // message stays in the catcher for the test to clear.
+    void VerifyOnlyMessage(const QString& text)
+    {
+        QCOMPARE(catcher->Texts(), QStringList{text});
+        QVERIFY(!catcher->messages.first().clockRunning);
     }
 
 private slots:
@@ -118,39 +144,43 @@
         QVERIFY(!State().SingleStepping);
     }
 
-    void aboutOkKeepsThePlantStoppedWhileStepping()
-    {
-        DismissAbout();
-        StepOneDay();
+    void aboutStopsThePlantAndItsOkRunsItUnlessStepping_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("runsAfterOk");
+        QTest::addColumn<QString>("day");
+        // Resume leaves a plant that already runs as it is.
+        QTest::newRow("running") << int(Qt::Key_R) << true << QStringLiteral("1");
+        // After a plain pause SingleStepping is off, so OK starts the days even though the player
+        // had paused them.
+        QTest::newRow("paused") << int(Qt::Key_P) << true << QStringLiteral("1");
+        // SingleStepping is still set from the step, and that keeps this OK from starting the
+        // timer as it does at start-up.
+        QTest::newRow("stepping") << int(Qt::Key_S) << false << QStringLiteral("2");
+    }
+
+    void aboutStopsThePlantAndItsOkRunsItUnlessStepping()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, runsAfterOk);
+        QFETCH(QString, day);
+        DismissAbout();
+        // A step is over only when its day has come, and StepOneDay waits for that.
+        if (command == Qt::Key_S)
+            StepOneDay();
+        else
+            Choose(Qt::Key(command));
+
         Choose(Qt::Key_A);
+        QVERIFY(!Timer().Enabled());
         QVERIFY(form->memAbout->isVisible());
         QVERIFY(form->BitBtn1->isVisible());
-        // SingleStepping is still set from the step, and that keeps this OK from starting the
-        // timer as it does at start-up.
-        DismissAbout();
-        QVERIFY(!Timer().Enabled());
+
+        DismissAbout();
+        QCOMPARE(Timer().Enabled(), runsAfterOk);
+        // A stopped plant gets no further day, and a running one gets its next after 800 ms.
         QTest::qWait(30);
-        QCOMPARE(Day(), QStringLiteral("2"));
-    }
-
-    void aboutOkRunsThePlantAfterAPause()
-    {
-        DismissAbout();
-        Choose(Qt::Key_P);
-        Choose(Qt::Key_A);
-        QVERIFY(!Timer().Enabled());
-        // After a plain pause SingleStepping is off, so OK starts the days even though the player
-        // had paused them.
-        DismissAbout();
-        QVERIFY(Timer().Enabled());
-    }
-
-    void aboutStopsARunningPlant()
-    {
-        DismissAbout();
-        Choose(Qt::Key_A);
-        QVERIFY(!Timer().Enabled());
-        QVERIFY(form->memAbout->isVisible());
+        QCOMPARE(Day(), day);
     }
 
     void resumeBehindTheAboutTextRunsTheDaysThere()
@@ -206,13 +236,8 @@
         // Loop 2 is untouched: a reserve of 200 is shown as 20, a tenth of its value.
         QCOMPARE(form->ResL2->text(), QStringLiteral("20"));
         QCOMPARE(form->memDied->geometry(), QRect(24, 272, 473, 129));
-        QVERIFY(form->BitBtnDied->isVisible());
-        QVERIFY(!Timer().Enabled());
-
-        QTest::mouseClick(form->BitBtnDied, Qt::LeftButton);
-        QVERIFY(!form->memDied->isVisible());
-        QVERIFY(!form->BitBtnDied->isVisible());
-        QVERIFY(Timer().Enabled());
+
+        DismissWreckNotice();
         QCOMPARE(State().Reserve1, 200);
         QCOMPARE(form->Rods->value(), 100);
         // The new game has begun in the state, but the Day label keeps the old 24 until a tick
@@ -230,9 +255,8 @@
         // An empty loop 1 wrecks the plant on the next tick, which saves playing the 23 days.
         State().Reserve1 = 0;
         StepOneDay();
-        QVERIFY(form->memDied->isVisible());
-        QTest::mouseClick(form->BitBtnDied, Qt::LeftButton);
-        QVERIFY(Timer().Enabled());
+        VerifyWreckNotice();
+        DismissWreckNotice();
         // This OK turns the timer on without putting the interval back to 800.
         QCOMPARE(Timer().Interval(), 1);
     }
@@ -254,8 +278,7 @@
         // both. Reserve 1 is still 0, so that tick wrecks the plant again and stops the timer.
         QTRY_VERIFY_WITH_TIMEOUT(!Timer().Enabled(), 3000);
         QCOMPARE(Day(), QStringLiteral("25"));
-        QVERIFY(form->memDied->isVisible());
-        QVERIFY(form->BitBtnDied->isVisible());
+        VerifyWreckNotice();
         QCOMPARE(State().Reserve1, 0);
     }
 
@@ -269,11 +292,8 @@
         // on, so day 151 follows before stepping stops it.
         QTRY_COMPARE_WITH_TIMEOUT(Day(), QStringLiteral("151"), 2000);
         QVERIFY(!Timer().Enabled());
-        QCOMPARE(catcher->messages.size(), 1);
-        const MessageCatcher::Shown& shown = catcher->messages.first();
-        QCOMPARE(shown.text,
-                 QStringLiteral("Well done... still running after 150 days. You may want to try to shut down."));
-        QVERIFY(!shown.clockRunning);
+        VerifyOnlyMessage(
+            QStringLiteral("Well done... still running after 150 days. You may want to try to shut down."));
         catcher->messages.clear();
     }
 
@@ -290,8 +310,7 @@
         Press(Qt::Key_End);
         QCOMPARE(form->P1V->text(), QStringLiteral("0"));
         form->Timer1Timer();
-        QCOMPARE(catcher->Texts(), QStringList({"Well done... shut down."}));
-        QVERIFY(!catcher->messages.first().clockRunning);
+        VerifyOnlyMessage(QStringLiteral("Well done... shut down."));
         // The box turns the timer back on, even after a pause.
         QVERIFY(Timer().Enabled());
         // The message used up that mark, so another day at rest adds none.
